The case table in the WritesOnlyWhereNothingOfAnyoneElseIsLost test says several things twice. Each row states whether the cut is refused and also which file the refusal names, so the two can contradict each other. The convention that a file holding "mine" must survive is a bare string repeated in the rows and the final check, where a typo would silently skip a file. The earlier cut's marker and the plain result listing are also spelled out three times each. Please remove this repetition so rows are shorter and cannot disagree with themselves, keeping every case and every check.

The test is driven by one table. Each row holds a case name, the files in the folder beforehand, a Refused flag, a FailedFile and the names expected afterwards. The loop runs WriteCutFolder for each row and compares what happens with the row. The checks themselves are sound. The trouble is that the rows carry the same facts more than once, and nothing ties the copies together.

The clearest case is Refused next to FailedFile. The three rows with true all give a non-empty FailedFile, and the four rows with false all give "". The flag therefore adds no information. It does add a way to be wrong, because FailedFile is only read inside the catch block. A row that says false but still names "cut" passes without complaint when the cut succeeds, although it contradicts itself. I want the expectation to live in one column.

I remove the flag and let an empty FailedFile mean that the cut is written. The loop computes a local refused as !c.FailedFile.empty() and uses it exactly where c.Refused stands now, in both EXPECT_FALSE and EXPECT_TRUE. The member's comment has to state the new meaning. The expected error kind and the expected file are still compared as before.

Two rows show that this is equivalent. For "new folder" the flag is false and FailedFile is "" today; afterwards FailedFile is "", so refused is false and a thrown Error still fails the case. For "a file of the user's where the cut writes" the flag is true and FailedFile is "cut/1_1.bmp". Afterwards refused is true because that string is not empty, so a cut that goes through still fails at EXPECT_FALSE, and the error must still name that path below the test folder.

The next repetition is the string "mine". Six files in the table hold it, and the last check uses it twice, to select the files that must survive and to compare their bytes. The link between the rows and the check is only a matching spelling. If a new row had a typo in that string, the condition would not match and the file's contents would not be verified at all. A constant kMine and a small function Mine, which pairs a name with those bytes, remove that risk, and a row then reads as Mine("notes.txt").

The marker of an earlier cut has the same shape in three rows: the name ".morvik-cut" with kMarker followed by a list of names. A function Marker that takes the listed names covers all three. I leave the look-alike row spelled out on purpose. Its file has the marker's name but lacks the first line that kMarker supplies, and that difference is what the case is about, so hiding it behind a helper would make the row harder to understand.

Three rows also expect exactly ".morvik-cut", "1_0.bmp" and "1_1.bmp" afterwards: the new folder, the empty folder, and the folder whose marker names files outside it. That is simply what a cut of TwoBlanks leaves when nothing else is in the folder, so I give it the name kCutAlone. The other expected listings stay literal, because each of them is specific to its case and a reader should see it in the row.

The header cut_folder.h declares kCutMarkerName, and it is tempting to use it in place of the literal. I decide against that. Folders made by earlier cuts carry the marker on disk under this name, so a test with its own spelling notices if the constant is ever changed. Using the constant in the expected listing would make the check follow such a change silently, which weakens it. For the same reason kMarker stays a literal string in the test.

I also consider splitting the table into one test for written folders and one for refused folders. Each table would then lose a column, but the setup, the check on victim.bmp and the check on surviving files would have to be shared or copied between the two tests. That swaps one kind of duplication for another. A single table with one fewer column is the smaller and clearer step, and the test keeps its name.

The helpers return a name and its bytes as a std::pair, so I give that type the alias NamedFile and build Files from it. Since the pair now appears in function signatures, I include <utility> directly instead of relying on another header to bring it in. The lists still initialise as before: a row may mix Marker(...), Mine(...) and a braced pair such as {"2_0.bmp", "old"}, because all of them are elements of the same vector type. The new constants and kMarker are in the same source file, and the table is built inside the test body, so initialisation order is not a concern.

No production code is involved, and no new case is needed, because the aim is the same coverage with less to keep consistent. What I have to verify is that all seven rows keep their inputs, their expected file and their expected names. In particular, the marker naming "../victim.bmp" must still produce the same bytes through Marker, and each file that holds "mine" today must still go through Mine, so that its contents are compared at the end.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -16,7 +17,24 @@
 
 namespace fs = std::filesystem;
 
+using NamedFile = std::pair<std::string, std::string>;  // a file's name and its bytes
+
 const std::string kMarker = "# files written by morvik --read --cut\n";
+
+// The marker of an earlier cut that listed names, each followed by its line end.
+NamedFile Marker(const std::string& names) {
+  return {".morvik-cut", kMarker + names};
+}
+
+// The bytes of a file that is the user's own: whatever the cut does, the file keeps them.
+const std::string kMine = "mine";
+
+NamedFile Mine(const std::string& name) {
+  return {name, kMine};
+}
+
+// What a cut of TwoBlanks leaves in a folder that holds nothing else.
+const std::vector<std::string> kCutAlone = {".morvik-cut", "1_0.bmp", "1_1.bmp"};
 
 // Characters at 1_0 and 1_1 (blanks, so that no picture work is needed).
 PictureReading TwoBlanks() {
@@ -31,46 +49,37 @@
 }
 
 TEST(CutFolder, WritesOnlyWhereNothingOfAnyoneElseIsLost) {
-  using Files = std::vector<std::pair<std::string, std::string>>;
+  using Files = std::vector<NamedFile>;
   using Names = std::vector<std::string>;
   const struct {
     const char* Case;
-    Files Before;  // in the folder "cut"; no entry: the folder is not there
-    bool Refused;
-    std::string FailedFile;  // below the test folder
+    Files Before;            // in the folder "cut"; no entry: the folder is not there
+    std::string FailedFile;  // the refusal names it, below the test folder; "": not refused
     Names After;             // the folder's names afterwards
   } cases[] = {
-      {"new folder", {}, false, "", {".morvik-cut", "1_0.bmp", "1_1.bmp"}},
-      {"empty folder", {{"", ""}}, false, "", {".morvik-cut", "1_0.bmp", "1_1.bmp"}},
+      {"new folder", {}, "", kCutAlone},
+      {"empty folder", {{"", ""}}, "", kCutAlone},
       {"the user's pictures",
-       {{"1_0.bmp", "mine"}, {"photo.bmp", "mine"}},
-       true,
+       {Mine("1_0.bmp"), Mine("photo.bmp")},
        "cut",
        {"1_0.bmp", "photo.bmp"}},
       {"a look-alike marker",
-       {{".morvik-cut", "1_0.bmp\n"}, {"1_0.bmp", "mine"}},
-       true,
+       {{".morvik-cut", "1_0.bmp\n"}, Mine("1_0.bmp")},
        "cut",
        {".morvik-cut", "1_0.bmp"}},
       {"an earlier cut and the user's notes",
-       {{".morvik-cut", kMarker + "1_0.bmp\n2_0.bmp\n"},
+       {Marker("1_0.bmp\n2_0.bmp\n"),
         {"1_0.bmp", "old"},
         {"2_0.bmp", "old"},
-        {"notes.txt", "mine"},
-        {"result.txt", "mine"}},
-       false,
+        Mine("notes.txt"),
+        Mine("result.txt")},
        "",
        {".morvik-cut", "1_0.bmp", "1_1.bmp", "notes.txt", "result.txt"}},
       {"a file of the user's where the cut writes",
-       {{".morvik-cut", kMarker + "2_0.bmp\n"}, {"2_0.bmp", "old"}, {"1_1.bmp", "mine"}},
-       true,
+       {Marker("2_0.bmp\n"), {"2_0.bmp", "old"}, Mine("1_1.bmp")},
        "cut/1_1.bmp",
        {".morvik-cut", "1_1.bmp", "2_0.bmp"}},
-      {"a marker naming files outside",
-       {{".morvik-cut", kMarker + "../victim.bmp\n/tmp/x_1.bmp\n"}},
-       false,
-       "",
-       {".morvik-cut", "1_0.bmp", "1_1.bmp"}},
+      {"a marker naming files outside", {Marker("../victim.bmp\n/tmp/x_1.bmp\n")}, "", kCutAlone},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -79,19 +88,20 @@
       fs::create_directories(dir.File("cut"));
       if (!name.empty()) test::WriteFile(dir.File("cut/" + name), bytes);
     }
+    const bool refused = !c.FailedFile.empty();
     try {
       WriteCutFolder(Bitmap(4, 4), TwoBlanks(), dir.File("cut"));
-      EXPECT_FALSE(c.Refused) << c.Case;
+      EXPECT_FALSE(refused) << c.Case;
     } catch (const Error& e) {
-      EXPECT_TRUE(c.Refused) << c.Case << ": " << e.what();
+      EXPECT_TRUE(refused) << c.Case << ": " << e.what();
       EXPECT_EQ(e.Kind(), ErrorKind::kCannotWrite) << c.Case;
       EXPECT_EQ(e.File(), dir.File(c.FailedFile)) << c.Case;
     }
     EXPECT_EQ(test::FolderEntries(dir.File("cut")), c.After) << c.Case;
     EXPECT_EQ(test::ReadFile(dir.File("victim.bmp")), "precious") << c.Case;
     for (const auto& [name, bytes] : c.Before)
-      if (bytes == "mine") {
-        EXPECT_EQ(test::ReadFile(dir.File("cut/" + name)), "mine") << c.Case;
+      if (bytes == kMine) {
+        EXPECT_EQ(test::ReadFile(dir.File("cut/" + name)), kMine) << c.Case;
       }
   }
 }
